The robustness tests for plot commands do not cover what some of their names say. Two cases are named for an array but are written with `[]`, which the text reader turns into null. An array or binary value sitting where the plot expects a number or a flag is therefore never sent, although the page's binary form can carry one. Please cover null, object, array and binary values in the main numeric and flag members of the commands. Check that each is refused cleanly, that unrelated reply members survive, and that the corrected command is then accepted. Case names should describe what is really sent.

The robustness table feeds each case's text through `Doc` and passes the parsed document to `onjson`. The text form therefore decides which values can reach the plot at all. The comment in the `Visibility` test states the catch: the text form reads `[]` as null, while the binary form can carry an empty array. That test works around it by building a document by hand and setting its `type`.

The table takes no account of this. "axisx max an array" has the text `"max": []`, and "marker n an array" has `"n": []`. Both arrive as null. The cases are still useful, because a null must be refused too, but their names claim coverage that does not exist. The "pan x text" case has a similar flaw: its `y` is also `[]`, so the command holds a null next to the text, and the refusal cannot be credited to the text alone.

The gap matters because `onjson` is declared as applying the command of a binjson document, so the page is not limited to what JSON text can say. The conversions of `CJson` are documented to raise for null, object, array and binary alike. A command with any of these where a number or flag is read should therefore end in a refusal. That is the contract I want to pin down, for all four kinds and in more places than today.

The simplest step would be a few more lines in the existing table, but `HostileCommand` holds only text, so it cannot express the missing values. I could give it an optional function that alters the parsed document, yet most rows would leave it empty, and each new row would repeat the same small manipulation. The cases I need are really a product: a set of places in commands, and a set of kinds of value. Two short tables joined by `testing::Combine` say exactly that.

For building the documents I want one helper, `DocWith`, which parses a well-formed command, walks a dotted path to a member and replaces that member by an empty value of a given type. The creating `GetAt` accepts a name of digits as an array index, so `p.visible.0` and `p.marker_prt.0.data` need no special handling. `Clr` empties the node and keeps its name, after which setting `type` is enough.

The creating lookup has a danger: a misspelt path would silently add a new member and leave the real one intact. The helper therefore first performs the const lookup at each step and expects something other than the end object. A typo in the table then fails with the path in the message, instead of producing a command that tests something else.

Take the X range as an example. With `"max": []` in the text, the plot receives `max` as null, and the case passes on the strength of the null. With the new table, the text has `"max": 4`, the path is `p.axisx.max`, and the kind is `JSON_ARRAY`. The plot then receives a node whose type really is an array, next to `min` 2 and the other members unchanged. The refusal is the same, but now it is an array that causes it.

The `Visibility` test can use the same helper. It starts from `"visible": [true]` and replaces the member `p.visible` by an empty array, so the child is gone and the type is still an array. That is the same command the test builds by hand now, and its two expectations stay: the command is accepted, and it still counts as a view change. This also shows that an empty array is not wrong everywhere, only where a single value is needed.

The body of the present parameterized test already contains the right checks: the return value, the time limit, the log line, the null reply members, and a plain refresh that opens with `op_size` after a refusal. I do not want a second copy that can drift, so I move it into a function, `ExpectHandled`, which takes the plot, the document and the expected verdict. Both suites call it. The one difference is that parsing now happens before the clock starts. The limit of 10 seconds is meant for the plot's answer, and these texts are tiny, so nothing of value is lost.

Some failure messages currently append `c.text` to each check. In the shared function this becomes a `SCOPED_TRACE` in the caller, which attaches the text to every failure inside, including those that carry no text today. Because an `ASSERT` in a called function only leaves that function, the new test checks `HasFatalFailure` before it goes on.

The fixture plants a member `keep` to show that writing a reply leaves other members alone, but only the successful refresh checks it. `invalidate` is documented to empty the plot's own reply members, so the same promise should hold for a refusal. I add it to the refusal checks through a small `Kept` helper, which tests for the end object before converting, so a lost member gives a failed expectation and not an exception. In the test where drawing throws, no refresh has filled the reply beforehand, so there I only expect that no display list is present and that `keep` survives.

A refusal alone proves little if the command would be refused anyway. Each place in the new table therefore carries a complete command that should be accepted, and the test sends it unchanged after the refusal. If the text itself had a mistake, that second send would fail. It also matches real use, where a page corrects a value and tries again on the same plot.

The parameterized cases each create a fresh plot, so they cannot show what several refusals do to one plot. I add one test that walks through all places on a single plot, sends all four kinds in a row, then the good command, and finally asks for a refresh that must deliver a display list. From the second kind on, the reply members are already null when the command arrives, which is a starting state the other cases do not cover.

I choose the places with care, because the tests have to describe the program as it is. They are values the commands cannot do without: the zoom position and width, both ends of the X range, the lower end and the log flag of the Y range, visibility flags, marker data, number and position, the pan offsets and the canvas width. For the X range I keep `autoscale` false, since the ends are not used when it is true. I leave the tooltip out, because an incomplete one is treated like none, and whether an array there is refused would still have to be checked.

Fourteen places and four kinds give 56 cases, each on a small plot of two series with 11 points, so the cost should be modest. The names are composed from both tables through `CaseName`, for example `axisx_max_an_array`, and stay unique. In the old table I keep every text and verdict and only correct the three names that involve `[]`, with the comment above the table explaining how the text form reads it.

@@ -1,6 +1,6 @@
 // The page's plot commands: each step's effect, the reply members, the
 // no-op cases, and hostile commands that are refused while the plot stays
-// usable.
+// usable, among them values that only the binary form of a command can carry.
 #include "core/json.h"
 #include "tests/plot/plot_fixture.h"
 #include "tests/support/case_name.h"
@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +23,27 @@
 {
     CJson d;
     EXPECT_TRUE(d.Parse(text)) << text << ": " << d.error;
+    return d;
+}
+
+// The document of the text with the value at the path replaced by an empty one of the given type.
+// The text form cannot write every value: it reads [] as null and has no binary. The path names the
+// members from the root, with a dot between them and a number for an array's element, as in
+// "p.visible.0".
+CJson DocWith(const char* text, const char* path, uint32_t type)
+{
+    CJson d = Doc(text);
+    CJson* at = &d;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '.');) {
+        // The lookup that follows creates what it does not find, so a misspelt path would leave the
+        // command well-formed without this check.
+        EXPECT_FALSE(static_cast<const CJson*>(at)->GetAt(name.c_str()).IsEndObj())
+            << path << " is not in " << text;
+        at = &at->GetAt(name.c_str());
+    }
+    at->Clr();
+    at->type = type;
     return d;
 }
 
@@ -47,7 +71,12 @@
     // first.
     bool Send(const char* text)
     {
-        const CJson cmd = Doc(text);
+        return Send(Doc(text));
+    }
+
+    // The same for a document that no text can give.
+    bool Send(const CJson& cmd)
+    {
         return p.onjson(cmd, reply);
     }
 
@@ -58,6 +87,21 @@
     // A display list is carried as binary, so this is false both for a missing member and for the
     // null that a refusal leaves.
     bool Replied() const { return List().type == CJson::JSON_BINARY; }
+    // Whether the member that is not the plot's is still as it was. A lost one gives false, where
+    // its conversion would throw.
+    bool Kept() const
+    {
+        const CJson& keep = reply.GetAt("keep");
+        return !keep.IsEndObj() && int(keep) == 1;
+    }
+    // What a refusal leaves of an earlier answer: both of the plot's members null, so the page is
+    // not handed the previous picture, and the other member untouched.
+    void ExpectRefusalInReply() const
+    {
+        EXPECT_EQ(State().type, CJson::JSON_NULL);
+        EXPECT_EQ(List().type, CJson::JSON_NULL);
+        EXPECT_TRUE(Kept());
+    }
     void ClearReply()
     {
         reply.Clr();
@@ -110,7 +154,7 @@
     // entry's position remains the marker's number.
     EXPECT_EQ(s.GetAt("marker_prt").tostring(),
               R"([{"data":-1,"x":0,"y":0},{"data":-1,"x":0,"y":0}])");
-    EXPECT_EQ(int(static_cast<const CJson&>(t.reply).GetAt("keep")), 1);
+    EXPECT_TRUE(t.Kept());
     // Nothing changed: the next refresh repaints the plot area only.
     EXPECT_TRUE(t.Send(R"({"p": {"refresh": 1}})"));
     EXPECT_GT(TestPlot::Count(TestPlot::Decode(t.List().bytes), libimg::op_fillrect), 0u);
@@ -203,9 +247,8 @@
     EXPECT_EQ(t.State().GetAt("plotvisible").tostring(), "[false,false]");
     EXPECT_EQ(t.a->changed, 1);
     t.ClearReply();
-    CJson empty; // as the binary form can carry it; the text form reads [] as null
-    empty.GetAt("p").GetAt("visible").type = CJson::JSON_ARRAY;
-    EXPECT_TRUE(t.p.onjson(empty, t.reply));
+    // An empty array as the binary form can carry it; the text form reads [] as null.
+    EXPECT_TRUE(t.Send(DocWith(R"({"p": {"visible": [true]}})", "p.visible", CJson::JSON_ARRAY)));
     EXPECT_TRUE(t.Replied()) << "an empty array still counts as a view change";
 }
 
@@ -317,10 +360,10 @@
 // next case.
 class PlotRobustness : public testing::TestWithParam<HostileCommand> {};
 
-TEST_P(PlotRobustness, RefusedOrAnsweredAndThePlotStaysUsable)
-{
-    const HostileCommand& c = GetParam();
-    CmdPlot t;
+// Sends the command to the plot and checks the verdict, what a refusal leaves behind, and that the
+// plot then answers a plain refresh. The caller names the command with a SCOPED_TRACE.
+void ExpectHandled(CmdPlot& t, const CJson& cmd, bool accepted)
+{
     // Fills the reply and uses up the first complete drawing. Only then do null members show that
     // a refusal cleared them, and a leading size command that it made a rebuild due.
     ASSERT_TRUE(t.Send(R"({"refresh": true})"));
@@ -328,46 +371,54 @@
     // A steady clock, so that an adjustment of the system time during a case cannot distort the
     // measured span.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(t.Send(c.text), c.accepted) << c.text;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.text;
-    // A refusal is logged under the plot's name and sets both reply members to null, so the page
-    // is not handed the previous picture as the answer.
-    if (!c.accepted) {
-        EXPECT_TRUE(log.Contains("ERROR plot p: ")) << c.text;
-        EXPECT_EQ(t.State().type, CJson::JSON_NULL) << c.text;
-        EXPECT_EQ(t.List().type, CJson::JSON_NULL) << c.text;
+    EXPECT_EQ(t.Send(cmd), accepted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // A refusal is logged under the plot's name.
+    if (!accepted) {
+        EXPECT_TRUE(log.Contains("ERROR plot p: "));
+        t.ExpectRefusalInReply();
     }
     const auto again = std::chrono::steady_clock::now();
     // The same plain refresh for every case, accepted or not: whatever the command left in the
     // axes or canvas must still be drawable, and in reasonable time.
-    ASSERT_TRUE(t.Send(R"({"refresh": true})")) << c.text;
-    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(10)) << c.text;
-    ASSERT_TRUE(t.Replied()) << c.text;
+    ASSERT_TRUE(t.Send(R"({"refresh": true})"));
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(10));
+    ASSERT_TRUE(t.Replied());
     const auto cmds = TestPlot::Decode(t.List().bytes);
     ASSERT_FALSE(cmds.empty());
-    if (!c.accepted) {
+    if (!accepted) {
         EXPECT_EQ(cmds[0].opcode, libimg::op_size) << "a refused command leaves a rebuild due";
     }
+}
+
+TEST_P(PlotRobustness, RefusedOrAnsweredAndThePlotStaysUsable)
+{
+    const HostileCommand& c = GetParam();
+    SCOPED_TRACE(c.text);
+    CmdPlot t;
+    ExpectHandled(t, Doc(c.text), c.accepted);
 }
 
 // Most refused cases carry a value of the wrong kind or a canvas size out of range; the accepted
 // ones are mainly numbers at the limits of arithmetic. Near 1e16 neighbouring doubles are 2 apart,
 // so the "below resolution" range of 4 has a single value between its ends. The extreme zoom uses
 // the limits of a 32-bit integer, where x + w no longer fits. A tooltip with text for x is
-// tolerated, while the same in a pan is refused.
+// tolerated; the pan with text for x is refused, but has a null y besides. The text form reads []
+// as null, so a case written with it sends a null; real arrays are sent by PlotUnreadableValue
+// below.
 INSTANTIATE_TEST_SUITE_P(
     Plot, PlotRobustness,
     testing::Values(
         HostileCommand{"zoom x an object", R"({"p": {"zoom": {"x": {}, "y": 0, "w": 1, "h": 1}}})", false},
-        HostileCommand{"axisx max an array", R"({"p": {"axisx": {"min": 0, "max": [], "autoscale": false, "live": false, "livemax": 0}}})", false},
+        HostileCommand{"axisx max null from empty array", R"({"p": {"axisx": {"min": 0, "max": [], "autoscale": false, "live": false, "livemax": 0}}})", false},
         HostileCommand{"axisy min null", R"({"p": {"axisy": {"min": null, "max": 1, "autoscale": false}}})", false},
         HostileCommand{"axisy log an object", R"({"p": {"axisy": {"log": {}}}})", false},
         HostileCommand{"marker_prt a number", R"({"p": {"marker_prt": [5]}})", false},
         HostileCommand{"marker_prt a point without series", R"({"p": {"marker_prt": [{"x": 1, "y": 1}]}})", false},
         HostileCommand{"visible an array", R"({"p": {"visible": [{}]}})", false},
         HostileCommand{"visible0 null", R"({"p": {"visible0": null}})", false},
-        HostileCommand{"marker n an array", R"({"p": {"marker": {"n": [], "x": 1, "y": 1}}})", false},
-        HostileCommand{"pan x text", R"({"p": {"pan": {"x": "a", "y": []}}})", false},
+        HostileCommand{"marker n null from empty array", R"({"p": {"marker": {"n": [], "x": 1, "y": 1}}})", false},
+        HostileCommand{"pan x text and y null from empty array", R"({"p": {"pan": {"x": "a", "y": []}}})", false},
         HostileCommand{"canvas too wide", R"({"p_canvas": {"size": {"w": 100000, "h": 50}}})", false},
         HostileCommand{"canvas width negative", R"({"p_canvas": {"size": {"w": -5, "h": 50}}})", false},
         HostileCommand{"canvas font without metrics", R"({"p_canvas": {"size": {"w": 200, "h": 100}, "fonts": [{"name": "x"}]}})", false},
@@ -384,6 +435,107 @@
         HostileCommand{"canvas tiny", R"({"p_canvas": {"size": {"w": 30, "h": 20}}})", true}),
     CaseWhat());
 
+// A place in a command where the plot needs a number or a flag.
+struct ValuePlace {
+    const char* what;
+    // Accepted as it stands, so that a refusal comes from the value put into it.
+    const char* text;
+    // The value to replace, as DocWith takes it.
+    const char* path;
+    // Shown by its name.
+    friend void PrintTo(const ValuePlace& v, std::ostream* os) { *os << v.what; }
+};
+
+// A kind of value that converts to neither a number nor a flag.
+struct ValueKind {
+    const char* what;
+    uint32_t type;
+    // Shown by its name.
+    friend void PrintTo(const ValueKind& v, std::ostream* os) { *os << v.what; }
+};
+
+// The X range is sent with autoscale false, as its ends are not used otherwise.
+const ValuePlace kValuePlaces[] = {
+    {"zoom x", R"({"p": {"zoom": {"x": 0, "y": 0, "w": 1, "h": 1}}})", "p.zoom.x"},
+    {"zoom w", R"({"p": {"zoom": {"x": 0, "y": 0, "w": 1, "h": 1}}})", "p.zoom.w"},
+    {"pan x", R"({"p": {"pan": {"x": 5, "y": 5}}})", "p.pan.x"},
+    {"pan y", R"({"p": {"pan": {"x": 5, "y": 5}}})", "p.pan.y"},
+    {"axisx min", R"({"p": {"axisx": {"min": 2, "max": 4, "autoscale": false, "live": false, "livemax": 0}}})", "p.axisx.min"},
+    {"axisx max", R"({"p": {"axisx": {"min": 2, "max": 4, "autoscale": false, "live": false, "livemax": 0}}})", "p.axisx.max"},
+    {"axisy min", R"({"p": {"axisy": {"min": 1, "max": 2, "autoscale": false}}})", "p.axisy.min"},
+    {"axisy log", R"({"p": {"axisy": {"log": false}}})", "p.axisy.log"},
+    {"visible entry", R"({"p": {"visible": [false, true]}})", "p.visible.0"},
+    {"visible0", R"({"p": {"visible0": false}})", "p.visible0"},
+    {"marker_prt data", R"({"p": {"marker_prt": [{"data": 1, "x": 4, "y": 6}, {"data": 9, "x": 1, "y": 1}]}})", "p.marker_prt.0.data"},
+    {"marker n", R"({"p": {"marker": {"n": 1, "x": 5, "y": 5}}})", "p.marker.n"},
+    {"marker x", R"({"p": {"marker": {"n": 1, "x": 5, "y": 5}}})", "p.marker.x"},
+    {"canvas width", R"({"p_canvas": {"size": {"w": 640, "h": 240}}})", "p_canvas.size.w"},
+};
+
+const ValueKind kValueKinds[] = {
+    {"null", CJson::JSON_NULL},
+    {"an object", CJson::JSON_OBJECT},
+    {"an array", CJson::JSON_ARRAY},
+    {"binary", CJson::JSON_BINARY},
+};
+
+// Names a case by its place and its kind, as in "zoom_x_an_array".
+struct PlaceAndKind {
+    std::string operator()(
+        const testing::TestParamInfo<std::tuple<ValuePlace, ValueKind>>& info) const
+    {
+        return CaseName(std::string(std::get<0>(info.param).what) + " " +
+                        std::get<1>(info.param).what);
+    }
+};
+
+class PlotUnreadableValue : public testing::TestWithParam<std::tuple<ValuePlace, ValueKind>> {};
+
+TEST_P(PlotUnreadableValue, IsRefusedAndTheCorrectedCommandIsAccepted)
+{
+    const ValuePlace& place = std::get<0>(GetParam());
+    const ValueKind& kind = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(place.path) + " is " + kind.what + " in " + place.text);
+    CmdPlot t;
+    ExpectHandled(t, DocWith(place.text, place.path, kind.type), false);
+    // An ASSERT in the function above ends only that function.
+    if (HasFatalFailure())
+        return;
+    // The same command with its proper value: the refusal was for the value, and it does not stick
+    // to the plot.
+    EXPECT_TRUE(t.Send(place.text));
+    EXPECT_TRUE(t.Kept());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plot, PlotUnreadableValue,
+                         testing::Combine(testing::ValuesIn(kValuePlaces),
+                                          testing::ValuesIn(kValueKinds)),
+                         PlaceAndKind());
+
+// The cases above have a plot each. Here one plot takes them all, and from the second kind on a
+// refusal meets reply members that are null already.
+TEST(PlotRobustness, RefusalsInARowLeaveThePlotUsable)
+{
+    CmdPlot t;
+    for (const ValuePlace& place : kValuePlaces) {
+        SCOPED_TRACE(place.what);
+        ASSERT_TRUE(t.Send(R"({"refresh": true})"));
+        ASSERT_TRUE(t.Replied());
+        for (const ValueKind& kind : kValueKinds) {
+            SCOPED_TRACE(kind.what);
+            LogTail log;
+            EXPECT_FALSE(t.Send(DocWith(place.text, place.path, kind.type)));
+            EXPECT_TRUE(log.Contains("ERROR plot p: "));
+            t.ExpectRefusalInReply();
+        }
+        EXPECT_TRUE(t.Send(place.text));
+    }
+    ASSERT_TRUE(t.Send(R"({"refresh": true})"));
+    ASSERT_TRUE(t.Replied());
+    EXPECT_FALSE(TestPlot::Decode(t.List().bytes).empty());
+    EXPECT_TRUE(t.Kept());
+}
+
 TEST(PlotRobustness, AnExceptionWhileDrawingRefusesTheCommand)
 {
     CmdPlot t;
@@ -400,6 +552,8 @@
     EXPECT_FALSE(t.Send(R"({"refresh": true})"));
     EXPECT_TRUE(log.Contains("ERROR plot p: label failed"));
     EXPECT_TRUE(t.canvas->commands().empty()) << "the partial list is dropped";
+    EXPECT_FALSE(t.Replied()) << "nor does it reach the reply";
+    EXPECT_TRUE(t.Kept());
     // The marker stays where it is; removing the failing function is enough to make the same
     // command work.
     t.p.pointlabel = nullptr;
